In the undo tests, a check that fails while a modal dialog is being operated ends only the code operating the dialog. The dialog stays open, so the command that opened it does not return, and one wrong mark in the bulk window stalls the run instead of giving a plain failure. A missing control or an empty backup list is handled just as badly.

Such a failure should be reported, the dialog should go away, and the test should end there so that the remaining tests still run. A dialog that its own button fails to close must still count as a failure.

The problem is clearest in `insideTheBulkWindow`. Its operator, the lambda given to `whenModal`, contains several `QCOMPARE` calls, and the click on `BitBtn1` that closes the window is its last statement. When `QCOMPARE` fails it records the failure and executes a `return`, and here that return leaves the lambda, not the test function. The click never happens, the modal dialog stays up, and the `mouseClick` on `ToolButton4` that opened it is still waiting inside the dialog's event loop.

Take the first check in that lambda as an example. After a right click on B's cell, B's file should hold `record(2026, {{3, 10, Batu}})`. Suppose a regression leaves the file at `record(2026)`. With the present lines the mismatch is logged, the lambda returns, the bulk window stays open, and the run stalls until something outside the test kills it. With the new lines the same mismatch is logged, the window is closed, `ToolButton4`'s click returns, and the test function ends as failed.

The other three operators have a related weakness. They contain no checks, but they dereference whatever `findChild` returns, so a renamed `dgall`, `lblmaru` or `BitBtn1` is a null pointer and probably a crash. In `restoreIsAStep`, an empty `lvbackups` makes `topLevelItem(0)` null. The click on `btnrestore` then has no backup to work on, so the dialog most likely stays open. A `QVERIFY` in these places is the natural remedy, but it is only safe once a failing check no longer leaves the dialog behind.

I therefore add one small helper to the test class, `operateModal`, which wraps `whenModal`. It runs the given operator and afterwards closes the dialog if it is still visible. Since a failed check simply returns from the operator, control always comes back to the helper, whichever check failed. All four operators in this class go through it.

Closing the dialog unconditionally would hide something the tests notice today, though only by stalling: a `BitBtn1` that no longer closes the bulk window. So the helper distinguishes two cases. If the dialog is still visible and a check has already failed, closing it is just tidying up. If it is still visible and no check has failed, the helper closes it and calls `QFAIL`, because the operator was supposed to leave it closed. The tests keep clicking the real buttons, and those clicks still have to work.

An alternative is to collect the file contents inside the lambda and compare them after the window has closed, as `inRangeMode` does with `counted`. That suits a single label, but in the bulk window it would separate each expectation from the key press it belongs to and need a variable for every step. It would not help when a control is missing either. Changing `whenModal` itself would affect every other test that shares the fixture, and some of those may leave a dialog open on purpose, so I keep the behaviour local to this class.

Closing the dialog is not enough by itself. The test function resumes after the opening command and would go on comparing files and marks that can no longer be right, which buries the first failure under others that follow from it. After each opening command I therefore ask `QTest::currentTestFailed()` and return if it is true. In `inRangeMode` that comes before `counted` is compared, so a missing `lblmaru` is reported as such and not also as an empty count.

The lifetime of the dialog needs some care. The button click usually finishes the dialog while the operator is still running, and I do not want to depend on how its owner disposes of it. The helper holds it in a `QPointer` and treats a dialog that has gone the same as one that is hidden. On the successful path `BitBtn1` hides the bulk window and `dialog->close()` hides the tally, so in both cases the helper finds nothing to do. The restore dialog should be hidden by `btnrestore` in the same way, since the test goes on to use the main window.

For the restore operator I check the list and its item count together before choosing the first entry. With one backup, `topLevelItemCount()` is 1, the check passes, and the same item is selected as now. With none, the count is 0, the check fails with its own expression in the message, and the helper closes the dialog without anything being restored.

No expected value changes, and every existing comparison stays where it is, so a run in which everything works should pass exactly as before. To confirm the failure path, I would temporarily put a wrong mark into one of the bulk window's comparisons. The run should then report that single mismatch, end `insideTheBulkWindow`, and go on to the tests after it.

@@ -34,6 +34,22 @@
 private:
     void undo() { keyClick(window(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { keyClick(window(), Qt::Key_Y, Qt::ControlModifier); }
+    // Operates the next modal dialog, which `operate` must leave closed. A check
+    // that fails in there returns from `operate` only: the dialog is then closed
+    // here, or the command that opened it would never return. The test itself
+    // asks QTest::currentTestFailed() after that command.
+    static void operateModal(const std::function<void(QWidget *dialog)> &operate)
+    {
+        whenModal([operate](QWidget *dialog) {
+            const QPointer<QWidget> shown(dialog);
+            operate(dialog);
+            if (!shown || !shown->isVisible())
+                return;
+            shown->close();
+            if (!QTest::currentTestFailed())
+                QFAIL("the dialog was still open after it was operated");
+        });
+    }
     QString where() const
     {
         return QStringLiteral("%1 %2-%3").arg(window()->calendar().CurrentCalendarName()).arg(window()->calendar().DisplayYear()).arg(window()->calendar().DisplayMonth());
@@ -141,12 +157,17 @@
     writeFile(file("A"), kHeader + record(2026));
     writeFile(file("B"), kHeader + record(2025));
     QVERIFY(openWindow());
-    whenModal([](QWidget *dialog) {
+    operateModal([](QWidget *dialog) {
         auto *list = dialog->findChild<DrawGrid *>("dgall");
+        QVERIFY(list);
         clickCell(list, 1, 1);   // B: ○ on 10 March 2026, a new record
-        mouseClick(dialog->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+        auto *button = dialog->findChild<QPushButton *>("BitBtn1");
+        QVERIFY(button);
+        mouseClick(button, Qt::LeftButton);
     });
     mouseClick(window()->findChild<QToolButton *>("ToolButton4"), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray written = kHeader + record(2025) + record(2026, {{3, 10, Maru}});
     QCOMPARE(readFile(file("B")), written);
     undo();
@@ -193,11 +214,15 @@
     if (!picked)
         clickDay(1);
     QString counted;
-    whenModal([&](QWidget *dialog) {
-        counted = dialog->findChild<QLabel *>("lblmaru")->text();
+    operateModal([&](QWidget *dialog) {
+        auto *label = dialog->findChild<QLabel *>("lblmaru");
+        QVERIFY(label);
+        counted = label->text();
         dialog->close();
     });
     clickDay(31);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(counted, count);
     QCOMPARE(markOf(12, 8), std::uint8_t(shown));
     QVERIFY(window()->close());
@@ -214,8 +239,9 @@
     writeFile(file("B"), kHeader + record(2026));
     QVERIFY(openWindow());
     clickDay(2);
-    whenModal([this](QWidget *dialog) {
+    operateModal([this](QWidget *dialog) {
         auto *list = dialog->findChild<DrawGrid *>("dgall");
+        QVERIFY(list);
         clickCell(list, 1, 0);                    // A ○ on the 10th
         clickCell(list, 1, 1, Qt::RightButton);   // B ×
         QCOMPARE(readFile(file("B")), kHeader + record(2026, {{3, 10, Batu}}));
@@ -228,10 +254,15 @@
         keyClick(list, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(readFile(file("A")), kHeader + record(2026, {{3, 2, Maru}, {3, 10, Maru}}));
         auto *bulk = qobject_cast<Tfrmall *>(dialog);
+        QVERIFY(bulk);
         QCOMPARE(bulk->BulkMarks(), (std::vector<std::uint8_t>{Maru, NoMark}));
-        mouseClick(dialog->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+        auto *button = dialog->findChild<QPushButton *>("BitBtn1");
+        QVERIFY(button);
+        mouseClick(button, Qt::LeftButton);
     });
     mouseClick(window()->findChild<QToolButton *>("ToolButton4"), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(markOf(3, 10), std::uint8_t(Maru));
     redo();   // B's ×, in its file
     QCOMPARE(readFile(file("B")), kHeader + record(2026, {{3, 10, Batu}}));
@@ -295,13 +326,18 @@
 
     QVERIFY(openWindow());
     clickDay(4);   // pending when the restore begins: written first, and kept
-    whenModal([](QWidget *dialog) {
+    operateModal([](QWidget *dialog) {
         auto *list = dialog->findChild<QTreeWidget *>("lvbackups");
+        QVERIFY(list && list->topLevelItemCount() > 0);
         list->setCurrentItem(list->topLevelItem(0));
-        mouseClick(dialog->findChild<QPushButton *>("btnrestore"), Qt::LeftButton);
+        auto *button = dialog->findChild<QPushButton *>("btnrestore");
+        QVERIFY(button);
+        mouseClick(button, Qt::LeftButton);
     });
     messages().answer = true;
     action("mnurestore")->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(readFile(file("A")), old);
     QCOMPARE(markOf(3, 4), std::uint8_t(NoMark));
     QCOMPARE(action("mnuundo")->text(), QStringLiteral("元に戻す(&U): バックアップからの復元"));
